The connection test tests say too little about the runs the launcher has saved. After a completed run they look at the two newest entries and at how many there are. After a second run in a new process they look only at the newest entry. The cancel test starts without saved files, so damage to earlier runs would go unseen, and so would a launcher that stays busy after a cancel. Pin the whole order of saved runs after both runs, show that a cancel leaves earlier history and text log untouched, and show that the next run completes and is saved.

The saved history is what a user comes back to, so the tests should notice when a run disappears from it or moves. The first test seeds nettest.json with four entries whose ts values are 4, 3, 2 and 1, then makes a run. Its comment states the expected result as the new run followed by 4, 3 and 2. The checks under that comment are weaker than the comment: they require a size of 4, the new ts at index 0 and ts 4 at index 1. Indexes 2 and 3 are never compared.

That gap matters because trimming the list is where an error is likely. Suppose the program drops ts 3 by mistake and answers the new run, then 4, 2 and 1. The present lines accept this, since the size is 4 and the first two entries are right. If the whole sequence is compared with the new ts, 4, 3 and 2, the same answer fails, and the failure message prints both arrays.

The second half of the same test starts another process on the same home folder and makes a 1v1 run. Afterwards it checks that the newest saved run has no nq_marks and that its mode is "1v1". Nothing there looks past index 0. A program that lost the first run and answered the second run, 4, 3 and 2 would pass today. The correct answer is the second run, the first run, 4 and 3, because both runs go in front and the list holds at most four.

To state that, the second half needs the ts of the first run. The first report lives inside the inner block that also owns the first process, so it is gone by then. I declare first_ts before that block and assign it beside the first history comparison. Widening the scope of the report or of the process would be worse, because the process has to end before the second one starts on the same home.

For the comparison itself I use a small function, saved_ts, that collects the ts of each run into a JSON array in the order of the answer. One equality on that array then covers length, order and content together. The alternative is to add two more indexed checks in the first place and four in the second, but that spreads one fact over several lines and makes a failure harder to read. Nothing is lost by replacing the three old checks, because the array comparison implies each of them. It stays an ASSERT, since a later line indexes into runs.

The cancel test has a different gap. It checks that a cancelled run leaves no nettest.json, but it begins without one. A program that emptied or rewrote an existing history on cancel could therefore still pass. The case a user cares about is the one with earlier runs already on disk.

I cover it with a test of its own instead of seeding files in CancelAndBusy. Seeding there would force me to give up the check that the file does not exist, and that check is worth keeping. The new test writes two entries, ts 2 and ts 1, to nettest.json and one short line to nettest.log. It then cancels a run in its game phase and compares both files with exactly what was written.

An exact text comparison is reasonable for that case. The comment in the cancel test already says that a cancelled run writes neither history nor the text log, so both files should come back byte for byte. I also ask nettest_history and expect the ts values 2 and 1, so the check covers the answer the page gets as well as the file.

The other untested step is what happens after a cancel. CancelAndBusy shows that a second nettest_run during a run is answered with skipped set to busy. It does not show that this state ends. A launcher that kept its busy state would refuse every later run until it was restarted. I add a check there that busy is false once the cancelled run has answered. The first test already expects the same right after a completed run, so I see no reason for a cancelled one to differ.

The new test goes one step further and starts another run in the same process. That run must come back with cancelled false and three nodes, which also rules out a cancel request that carries over into the next run. With the seeded values, the history must then hold the new ts, 2 and 1. That is three entries, below the limit of four, so nothing may be dropped.

For the text log after this completed run I check only that the seeded line is still there and that an entry starting with "connection test 1v1 (" now exists. I do not require the seeded line to be at the start of the file. The order of entries in that log is not something I want to assume here, and the purpose is to show that old text survives and new text arrives.

Both cancel tests need the same opening: a run started on another thread, because invoke blocks until the run ends, and a wait until node 0 reports the phase "game". I move these into start_run and wait_game_phase so that the two tests cannot drift apart. The 30 s limit and the run arguments stay the same. I return the result of the wait as a bool and do not assert inside the helper, so that each test can still stop at once with ASSERT_TRUE. If that assert fires, the destructor of the std::async future waits for the run to end, just as it does now.

One edge needs care. BridgeEvents keeps every event it has seen, so a second wait for the game phase on the same follower would succeed at once on old events. The new test avoids this by waiting once and closing the follower before the next run, which it simply awaits through the future. I record that limit in the comment on wait_game_phase so nobody reuses it wrongly.

The new test uses an empty token because uploads are not its subject, and it places the same two-byte DOW2.exe in the game folder as two of the other tests do. It costs one cancelled and one complete run, both under the scaled waits. No program behaviour changes. The busy state after a cancel and the run that follows it are inferences from how completed runs behave, so those are the results I would look at first when the tests run.

@@ -131,6 +131,35 @@
     ThreeRelays relays;
 };
 
+// The ts of every saved run, in the order nettest_history answers them. Comparing the whole array
+// pins the number of runs, their order and which of them were dropped.
+json saved_ts(const json& history) {
+    json out = json::array();
+    for (const json& run : history.at("runs")) out.push_back(run.at("ts"));
+    return out;
+}
+
+// invoke blocks until the run ends, so the run goes on another thread and the test can send other
+// calls while it is going.
+std::future<json> start_run(test::HeadlessProcess& headless) {
+    return std::async(std::launch::async, [&headless] {
+        return headless.invoke("nettest_run", {{"mode", "1v1"}, {"vpn", false}});
+    });
+}
+
+// Waits until node 0 reaches phase "game", so the run is surely mid-way when the next calls
+// arrive. The follower keeps old events: use a fresh one for each run that is waited for.
+bool wait_game_phase(test::BridgeEvents& events) {
+    return events.wait(
+        [](const auto& seen) {
+            for (const auto& [name, payload] : seen) {
+                if (name == "nettest" && payload["nodes"][0]["phase"] == "game") return true;
+            }
+            return false;
+        },
+        30s);
+}
+
 std::size_t count_events(const test::BridgeEvents::Events& events, const std::string& name) {
     std::size_t n = 0;
     // The bool comparison adds 0 or 1 per event.
@@ -148,6 +177,8 @@
     // Four older runs and a nearly full text log.
     test::write_file(data() / "nettest.json", R"([{"ts":4},{"ts":3},{"ts":2},{"ts":1}])");
     test::write_file(data() / "nettest.log", std::string(131000, 'x'));
+    // Kept past the first process: the second one must still list the first run.
+    json first_ts;
 
     {
         // The inner block ends this process and its event stream before nettest.log is read and a
@@ -217,9 +248,8 @@
         json history = headless.invoke("nettest_history")["value"];
         // History holds at most four runs, newest first. The new run goes in front of the four old
         // ones and ts 1 is dropped, giving [new, 4, 3, 2].
-        ASSERT_EQ(history["runs"].size(), 4u);
-        EXPECT_EQ(history["runs"][0]["ts"], report["ts"]);
-        EXPECT_EQ(history["runs"][1]["ts"], 4);
+        first_ts = report["ts"];
+        ASSERT_EQ(saved_ts(history), json::array({first_ts, 4, 3, 2}));
         EXPECT_EQ(history["busy"], false);
         EXPECT_EQ(history["nodes"], json({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
         EXPECT_EQ(history["lobby_ports"], json({47443, 47445}));
@@ -262,6 +292,8 @@
     // The marks appear only in the answer; the saved run has none.
     EXPECT_FALSE(history["runs"][0].contains("nq_marks"));
     EXPECT_EQ(history["runs"][0]["mode"], "1v1");
+    // The run of the earlier process moved down one place, and ts 2 made room for the new run.
+    EXPECT_EQ(saved_ts(history), json::array({answer["value"]["ts"], first_ts, 4, 3}));
 }
 
 TEST_F(NettestHeadless, CancelAndBusy) {
@@ -270,21 +302,8 @@
     test::HeadlessProcess headless(kHeadless, home.path(), endpoints("127.0.0.1:9"));
     test::BridgeEvents events(headless.port(), headless.token());
     ASSERT_TRUE(events.wait_open(10s));
-    // invoke blocks until the run ends, so the run goes on another thread and the test can send
-    // busy and cancel calls while it is going.
-    auto running = std::async(std::launch::async, [&] {
-        return headless.invoke("nettest_run", {{"mode", "1v1"}, {"vpn", false}});
-    });
-    // Waits until node 0 reaches phase "game", so the run is surely mid-way when the next calls
-    // arrive.
-    ASSERT_TRUE(events.wait(
-        [](const auto& seen) {
-            for (const auto& [name, payload] : seen) {
-                if (name == "nettest" && payload["nodes"][0]["phase"] == "game") return true;
-            }
-            return false;
-        },
-        30s));
+    auto running = start_run(headless);
+    ASSERT_TRUE(wait_game_phase(events));
     // A second nettest_run during a run does not start one; it answers {"skipped":"busy"}.
     EXPECT_EQ(headless.invoke("nettest_run", {{"mode", "1v1"}, {"vpn", false}})["value"],
               json({{"skipped", "busy"}}));
@@ -294,6 +313,8 @@
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     EXPECT_EQ(answer["value"]["cancelled"], true);
     EXPECT_EQ(answer["value"]["nodes"].size(), 3u);
+    // The busy state ends with the cancelled run, as it does with a completed one.
+    EXPECT_EQ(headless.invoke("nettest_history")["value"]["busy"], false);
     // A cancelled run writes neither history nor the text log and uploads nothing, even with a
     // token.
     EXPECT_FALSE(fs::exists(data() / "nettest.json"));
@@ -302,6 +323,44 @@
     // community.log still gets one relic line and one node line from the cancelled run.
     EXPECT_EQ(log_lines("nettest relic ").size(), 1u);
     EXPECT_EQ(log_lines("nettest 1v1 vpn=false ").size(), 1u);
+}
+
+TEST_F(NettestHeadless, CancelKeepsSavedRunsAndTheNextRunIsSaved) {
+    if (!fs::exists(kHeadless)) GTEST_SKIP() << "no headless program in this build";
+    test::write_file(game_dir() / "DOW2.exe", "MZ");
+    write_settings("");
+    // Two older runs and a short text log, both far from their limits.
+    const std::string saved_runs = R"([{"ts":2},{"ts":1}])";
+    const std::string saved_log = "an earlier run\n";
+    test::write_file(data() / "nettest.json", saved_runs);
+    test::write_file(data() / "nettest.log", saved_log);
+    test::HeadlessProcess headless(kHeadless, home.path(), endpoints("127.0.0.1:9"));
+    {
+        test::BridgeEvents events(headless.port(), headless.token());
+        ASSERT_TRUE(events.wait_open(10s));
+        auto running = start_run(headless);
+        ASSERT_TRUE(wait_game_phase(events));
+        headless.invoke("nettest_cancel");
+        json stopped = running.get();
+        ASSERT_TRUE(stopped["ok"].get<bool>()) << stopped.dump();
+        ASSERT_EQ(stopped["value"]["cancelled"], true);
+    }
+    // The cancelled run left both files byte for byte as they were.
+    EXPECT_EQ(test::read_text(data() / "nettest.json"), saved_runs);
+    EXPECT_EQ(test::read_text(data() / "nettest.log"), saved_log);
+    EXPECT_EQ(saved_ts(headless.invoke("nettest_history")["value"]), json::array({2, 1}));
+
+    // The same process takes a new run: neither the busy state nor the cancel carries over.
+    json answer = start_run(headless).get();
+    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    ASSERT_EQ(answer["value"]["cancelled"], false) << answer.dump();
+    EXPECT_EQ(answer["value"]["nodes"].size(), 3u);
+    // It goes in front of the two older runs, and three runs are too few for one to be dropped.
+    EXPECT_EQ(saved_ts(headless.invoke("nettest_history")["value"]),
+              json::array({answer["value"]["ts"], 2, 1}));
+    std::string log = test::read_text(data() / "nettest.log");
+    EXPECT_NE(log.find(saved_log), std::string::npos);
+    EXPECT_NE(log.find("connection test 1v1 ("), std::string::npos);
 }
 
 TEST_F(NettestHeadless, RelicProbeAndGameNetCheck) {
